The decoder tests read their clips only through the in-memory source. The decoder's interface lets any source return fewer bytes than asked for, or report a read error, as the engine's file stream may do, and no test covers either. Please add tests for a source that hands out the solid-colour clip in short pieces, for intact clips whose reads start failing at some position, and for a rewind after the source has become unreadable. The damaged copies should also be read in short pieces. Without this, a decoder that relies on full reads would pass unnoticed.

The tests open the decoder through `MakeMemoryVideoSource`, so they depend on how that one source behaves. It holds the bytes in memory, and it probably fills as much of each request as it has bytes for. It also has no reason to report a read error while a valid clip is being read. The decoder therefore meets only the easiest kind of `VideoSource`.

The interface promises less than that. `VideoSource::Read` returns the number of bytes read, 0 at the end and a negative value on a read error. In the program the caller passes in the engine's file stream. A short count is a legal answer there, and so is a negative one. Code that treats a short count as the end of the file, or a negative count as a length, would pass the present tests.

I want one source in the test that can do both things. `StreamSource` wraps a memory source and passes `Seek`, `Position` and `Size` straight through, so the file it represents is the same. Only `Read` differs: it returns at most `kMaxRead` bytes, which is 100, and it returns -1 once the position has reached `fail_at_`. By default `fail_at_` is `INT64_MAX`, so a source built from bytes alone is slow but sound.

Two separate classes, one for short reads and one for errors, would be possible, but they would repeat the same three forwarding methods. The two behaviours also belong together, because a real stream that fails partway normally delivers the bytes before the failure first. Taking the minimum of the requested count, `kMaxRead` and the distance to `fail_at_` expresses this in one place.

An example shows the difference. Suppose FFmpeg asks for 32768 bytes at position 0 of a clip that is 6000 bytes long. The memory source probably answers with all 6000 bytes. `StreamSource` answers with 100, and the caller has to come back for the rest. If `fail_at` is 16, the first call yields 16 bytes and the next one yields -1, because the distance left is then 0.

The limit of 100 is a deliberate middle value. It is much smaller than a plausible I/O buffer, so reading the clip takes several calls. It is still larger than the 16 bytes of the identifier that begins an ASF file. `Open` may check that identifier with a single `Read`, and I do not want the test to insist on a loop around such a small request. A limit of 1 would be harsher, but it could fail for that reason alone.

The strongest check for short reads is the one that already exists for the solid clip: size, frames, times and rewinding. I do not want a weaker copy of it. The body of `AnEncodedVideoDecodesFrameByFrameAndRewinds` therefore becomes `ExpectSolidVideoTwice`, which takes the source as a parameter. The old test calls it with the memory source and keeps its name, and a new test calls it with `StreamSource`. The assertions that end a test early still work there, because the helper returns `void` and its call is the last statement in each test.

For damaged input, the loop now goes over a list of sources instead of a list of byte vectors. Each damaged copy goes in twice, once through the memory source and once through `StreamSource`. The undamaged clip then goes in with failures at 0, at 16, at a third and at half of its length, and 7 bytes before its end. With a 6000-byte clip, the failure at half means that 3000 bytes arrive before the first -1. The expectations in the loop stay as they are, and they fit these sources too: either `Open` returns null with a reason, or decoding stops.

I do not demand `kError` for a failure partway. FFmpeg reads ahead into its own buffer, and a demuxer may report a failed read as the end of the data. Whether a given position surfaces as an error or as an end therefore probably depends on the library as much as on the decoder. What the decoder must guarantee is that frames do not continue forever, and that is what the loop checks.

A source that fails on its very first read is a clearer case, because nothing in it can be recognised as a video. `OtherContainersAndSizesAreRefused` can therefore be strict here: `Open` has to return null and `error` has to be filled. I clear `error` first, because the earlier refusals in that test use the same string and an old message would otherwise satisfy the check. I leave the wording of the message open, since the interface promises a reason but no particular text.

`Rewind` has its own documented failure: it returns false when the source no longer opens as a video. To reach that state, the source has to change while the decoder owns it. The new test therefore keeps a plain pointer to the `StreamSource` before moving it into `Open`, and later calls `FailFrom(0)`. The decoder keeps the source alive, so the pointer stays valid as long as `video` exists. The test first decodes one frame and rewinds successfully, which shows that the later false comes from the failing reads and not from rewinding before the end. I do not check what `DecodeNext` does after that failure, because the interface does not spell it out for this case.

The remaining changes support these cases. The file comment has to mention the stream-like source, since it describes how the clips are read, and the comment above the damaged-file test has to cover failing reads. `std::min` needs `<algorithm>` and `std::move` needs `<utility>`. I also include `<memory>` directly, because the file now calls `std::make_unique` itself. The decoder and its header stay untouched. If one of the new cases ever fails, the test names should tell a problem with short reads from one with rewinding, while the loop index identifies the source in the damaged-file test.

@@ -1,14 +1,18 @@
 /*
- * Runs the video decoder on clips held in memory. A generated clip of solid colours is decoded to
- * its end, rewound and decoded again; shortened and altered copies of it must stop instead of
+ * Runs the video decoder on clips held in memory, read directly or as from a file stream, in short
+ * pieces and with read errors. A generated clip of solid colours is decoded to its end, rewound
+ * and decoded again; shortened, altered and partly unreadable copies of it must stop instead of
  * giving frames forever; and inputs of the wrong kind or size must be refused.
  */
 #include "platform/video/video_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/media/solid_video.h"
@@ -18,6 +22,31 @@
 
 using test::SolidVideo;
 constexpr const auto& kColours = test::kSolidVideoColours;
+
+// Reads like a file stream: one Read gives at most kMaxRead bytes, however many are asked for, and
+// a Read at or after the position `fail_at` gives an error.
+class StreamSource : public VideoSource {
+ public:
+  static constexpr int64_t kMaxRead = 100;
+
+  explicit StreamSource(std::vector<uint8_t> bytes, int64_t fail_at = INT64_MAX)
+      : memory_(MakeMemoryVideoSource(std::move(bytes))), fail_at_(fail_at) {}
+
+  int64_t Read(void* destination, int64_t count) override {
+    const int64_t left = fail_at_ - Position();
+    if (left <= 0) return -1;
+    return memory_->Read(destination, std::min({count, kMaxRead, left}));
+  }
+  bool Seek(int64_t position) override { return memory_->Seek(position); }
+  int64_t Position() override { return memory_->Position(); }
+  int64_t Size() override { return memory_->Size(); }
+
+  void FailFrom(int64_t position) { fail_at_ = position; }
+
+ private:
+  std::unique_ptr<VideoSource> memory_;
+  int64_t fail_at_;
+};
 
 // Each channel within `tolerance` of the wanted colour's (the codec is lossy).
 bool Near(uint32_t got, uint32_t want, int tolerance = 40) {
@@ -29,10 +58,10 @@
   return true;
 }
 
-TEST(VideoDecoderTest, AnEncodedVideoDecodesFrameByFrameAndRewinds) {
+// Decodes a source of SolidVideo() to its end, rewinds it and decodes it again.
+void ExpectSolidVideoTwice(std::unique_ptr<VideoSource> source) {
   std::string error;
-  std::unique_ptr<VideoDecoder> video =
-      VideoDecoder::Open(MakeMemoryVideoSource(SolidVideo()), &error);
+  std::unique_ptr<VideoDecoder> video = VideoDecoder::Open(std::move(source), &error);
   ASSERT_NE(video, nullptr) << error;
   EXPECT_EQ(video->GetWidth(), 64u);
   EXPECT_EQ(video->GetHeight(), 48u);
@@ -54,8 +83,31 @@
   }
 }
 
-// Damaged files open or not, but never read out of bounds (the sanitizers watch) and end with
-// an end or an error.
+TEST(VideoDecoderTest, AnEncodedVideoDecodesFrameByFrameAndRewinds) {
+  ExpectSolidVideoTwice(MakeMemoryVideoSource(SolidVideo()));
+}
+
+TEST(VideoDecoderTest, ShortReadsGiveTheSameFrames) {
+  ExpectSolidVideoTwice(std::make_unique<StreamSource>(SolidVideo()));
+}
+
+TEST(VideoDecoderTest, RewindFailsWhenTheSourceIsNoLongerReadable) {
+  auto source = std::make_unique<StreamSource>(SolidVideo());
+  // The decoder owns the source from Open on; the pointer is valid as long as `video` is.
+  StreamSource* const stream = source.get();
+  std::string error;
+  std::unique_ptr<VideoDecoder> video = VideoDecoder::Open(std::move(source), &error);
+  ASSERT_NE(video, nullptr) << error;
+  VideoFrame frame;
+  ASSERT_EQ(video->DecodeNext(frame, &error), VideoDecoder::Result::kFrame) << error;
+  // While the source is readable, a rewind before the end works.
+  ASSERT_TRUE(video->Rewind(&error)) << error;
+  stream->FailFrom(0);
+  EXPECT_FALSE(video->Rewind(&error));
+}
+
+// Damaged files and files with read errors open or not, but never read out of bounds (the
+// sanitizers watch) and end with an end or an error.
 TEST(VideoDecoderTest, DamagedFilesStopCleanly) {
   const std::vector<uint8_t> good = SolidVideo();
   std::vector<std::vector<uint8_t>> damaged;
@@ -70,10 +122,19 @@
     for (size_t i = 0; i < flipped.size(); i += step) flipped[i] ^= 0xFF;
     damaged.push_back(flipped);
   }
-  for (size_t i = 0; i < damaged.size(); ++i) {
+  std::vector<std::unique_ptr<VideoSource>> sources;
+  for (const std::vector<uint8_t>& bytes : damaged) {
+    sources.push_back(MakeMemoryVideoSource(bytes));
+    sources.push_back(std::make_unique<StreamSource>(bytes));
+  }
+  // The undamaged file, with reads that fail from some position on.
+  const int64_t size = static_cast<int64_t>(good.size());
+  for (int64_t fail_at : {int64_t{0}, int64_t{16}, size / 3, size / 2, size - 7}) {
+    sources.push_back(std::make_unique<StreamSource>(good, fail_at));
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
     std::string error;
-    std::unique_ptr<VideoDecoder> video =
-        VideoDecoder::Open(MakeMemoryVideoSource(damaged[i]), &error);
+    std::unique_ptr<VideoDecoder> video = VideoDecoder::Open(std::move(sources[i]), &error);
     if (video == nullptr) {
       EXPECT_FALSE(error.empty()) << i;
       continue;
@@ -101,6 +162,11 @@
   EXPECT_EQ(VideoDecoder::Open(MakeMemoryVideoSource({png.begin(), png.end()}), &error), nullptr);
   EXPECT_EQ(error, "not an asf file");
   EXPECT_EQ(VideoDecoder::Open(nullptr, &error), nullptr);
+  // A good file is refused too when its first read fails. The string is cleared so that an
+  // earlier reason cannot pass for this one.
+  error.clear();
+  EXPECT_EQ(VideoDecoder::Open(std::make_unique<StreamSource>(SolidVideo(), 0), &error), nullptr);
+  EXPECT_FALSE(error.empty());
   std::vector<uint8_t> bytes;
   // The pixel buffer matches 4097 * 2, so a short buffer cannot be the reason for the refusal,
   // which here comes from the encoder.
